When a plug-in handles a drag over the 3D view, its drop effect is only partly respected. If it answers copy and move together, copy always wins, even when the user holds the key for a move. An effect that the drag's source does not allow still gets offered. On the drop itself the plug-in has no say: the source is always told the proposed action, so a source may remove data that was only copied. Plug-ins should be able to answer the effect on the drop too, with the user's and the source's choices respected. A drop answered without an effect keeps the proposed action.

The view raises event 105 while something is dragged over it and event 106 when it is dropped, and both use the same record. During the move, `dragMoveEvent` reads `Value7` as the drop effect and turns it into a Qt drop action. After the drop, `dropEvent` raises event 106 and then calls `acceptProposedAction` without looking at the record again. So the plug-in's answer counts while the pointer moves, but not when the data actually changes hands.

The drop is the more serious half. The action set on the drop event is what the source of the drag learns, and a source that is told "move" normally removes its own data. Suppose the source allows copy and move, the user holds Shift so that Qt proposes a move, and the plug-in only copies what it received. Today the source is told `Qt::MoveAction` whatever the plug-in writes into the record. With `Value7` read after event 106, a plug-in that writes 1 there makes the view report `Qt::CopyAction`, and the source keeps its data.

The other half is how several effect bits become one action. `dropAction` tests copy, then move, then link, and returns the first bit it finds. An answer of 3 means that the plug-in accepts either a copy or a move, yet the result is always a copy. With Shift held the user sees a copy offered although both the source and the plug-in would allow the move. The natural tie-breaker is `proposedAction`, which Qt derives from the modifier keys, so I take that action first whenever the plug-in has answered it. For an answer of 3 with a proposed move, the new result is `Qt::MoveAction`; with a proposed copy it remains `Qt::CopyAction`.

The function also ignores what the source allows. If the plug-in answers 2 and the source permits only a copy, the present code passes `Qt::MoveAction` to `setDropAction`. As I understand Qt, `setDropAction` replaces an action outside `possibleActions` with the proposed one, so the event ends up accepted as a copy that the plug-in never agreed to. I therefore test each candidate against both the effect and `possibleActions`. In this example no candidate passes, the result is `Qt::IgnoreAction`, and the move is ignored. That is a deliberate change in what the user is offered.

When the proposed action is not among the usable ones, I keep the existing order of copy, move and link. An answer of 5 with a proposed move, from a source that allows all three actions, still gives a copy. That keeps the result predictable and leaves single-bit answers that the source allows exactly as they are.

For the drop I considered remembering the last action chosen during the move and reporting that one. It would need state that lives from one event to the next, and it would have to be cleared when a drag leaves or a new one enters. It could also be wrong, because the plug-in may decide differently once it really processes the data. Raising event 105 again just before the drop would avoid the state, but every plug-in would then receive an extra call it does not expect. Reading the answer from the record of event 106 needs neither, and it uses the same member with the same meaning as during the move.

Existing plug-ins matter here, since they were written when nothing read `Value7` after a drop. The record is constructed with `Value7` at zero, and `fillDropRecord` does not touch that member, so zero reliably means that nobody answered. In that case I keep `acceptProposedAction`, and such a plug-in sees the same outcome as before. The record also has a `Result2` member described as the answer of the drop event. I leave it alone, because refusing drops on a zero there could break plug-ins that never set it.

A non-zero effect on the drop that contains no action the source allows is treated as a refusal: the action becomes `Qt::IgnoreAction` and the event is ignored. Falling back to the proposed action would again tell the source something the plug-in did not say. The refusal cannot undo whatever the plug-in has already done with the data, but it gives the source no reason to remove anything.

Both handlers now have to set an action and then accept or ignore the event, so I move that sequence into one helper that takes a `QDropEvent`. `QDragMoveEvent` derives from that class, so the same function serves both. The comments need to follow as well: the opening one speaks of an effect only for event 105, and the one above `fillDropRecord` does not mention `Value7`.

Tests should use a sink that writes a chosen `Value7` and then check both `dropAction` and `isAccepted` on the event. The useful cases are an effect of 3 with and without Shift, an effect of 2 against a copy-only source, and a drop with a proposed move answered by 1. A drop with `Value7` left at zero must still be accepted with the proposed action, since that is the case older plug-ins depend on.

@@ -1,6 +1,8 @@
 // What is dragged over the 3D view goes to the plug-ins: event 105 while it moves (the plug-in
-// answers the drop effect), event 106 when it is dropped. Without a plug-in that answers, the
-// view offers no drop.
+// answers the drop effect), event 106 when it is dropped (the plug-in may answer the effect it
+// carried out, which the drag's source is told). Without a plug-in that answers event 105, the
+// view offers no drop; a drop answered without an effect is taken with the proposed action.
+// An effect counts only as far as the drag's source allows it.
 #include "view3d/skViewChild.h"
 
 #include "view3d/View3DHost.h"
@@ -27,7 +29,8 @@
 }
 
 // The record of events 105 and 106: Value1 the dragged data (a QMimeData, valid during the
-// call), Value6 the key state, Value10 and Value11 the point in the view.
+// call), Value6 the key state, Value10 and Value11 the point in the view. Value7 is left at
+// zero for the plug-in's answer, the drop effect.
 void fillDropRecord(tagCUSTOMEVENT& record, const QWidget& view, const QDropEvent& event)
 {
     record.Window = std::uint64_t(view.winId());
@@ -38,14 +41,31 @@
     record.Value11 = std::uint64_t(std::int64_t(point.y()));
 }
 
-// The drop effect's bits (copy 1, move 2, link 4) are Qt's drop actions.
-Qt::DropAction dropAction(std::uint64_t effect)
+// Tells the drag's source the action; without an action the event is ignored.
+void answerDrag(QDropEvent& event, Qt::DropAction action)
 {
-    if (effect & Qt::CopyAction)
+    event.setDropAction(action);
+    if (action == Qt::IgnoreAction)
+        event.ignore();
+    else
+        event.accept();
+}
+
+// The drop effect's bits (copy 1, move 2, link 4) are Qt's drop actions. Of the answered
+// actions that the drag's source allows, the proposed one (the user's modifier keys) comes
+// first, then copy, move and link in this order; IgnoreAction when there is none.
+Qt::DropAction dropAction(std::uint64_t effect, const QDropEvent& event)
+{
+    const auto usable = [&](Qt::DropAction action) {
+        return (effect & action) && event.possibleActions().testFlag(action);
+    };
+    if (usable(event.proposedAction()))
+        return event.proposedAction();
+    if (usable(Qt::CopyAction))
         return Qt::CopyAction;
-    if (effect & Qt::MoveAction)
+    if (usable(Qt::MoveAction))
         return Qt::MoveAction;
-    if (effect & Qt::LinkAction)
+    if (usable(Qt::LinkAction))
         return Qt::LinkAction;
     return Qt::IgnoreAction;
 }
@@ -72,13 +92,9 @@
         tagCUSTOMEVENT record;
         fillDropRecord(record, *this, *event);
         sink->RaiseEvent(record, On3DViewDragOver);
-        action = dropAction(record.Value7);
+        action = dropAction(record.Value7, *event);
     }
-    event->setDropAction(action);
-    if (action == Qt::IgnoreAction)
-        event->ignore();
-    else
-        event->accept();
+    answerDrag(*event, action);
 }
 
 void skViewChild::dropEvent(QDropEvent* event)
@@ -91,5 +107,9 @@
     tagCUSTOMEVENT record;
     fillDropRecord(record, *this, *event);
     sink->RaiseEvent(record, On3DViewDrop);
-    event->acceptProposedAction();
+    // A plug-in that answers no effect leaves the action to the one proposed.
+    if (record.Value7 == 0)
+        event->acceptProposedAction();
+    else
+        answerDrag(*event, dropAction(record.Value7, *event));
 }
